When the level solver goes back to a state, it should take the cheapest way it knows, but it often does not. The search through known moves minimises the number of moves, although a program start counts as twenty, so a short way with a start hides a longer one made of plain taps. Also, a state whose own recorded way is long is replayed in full, even when a much shorter way from the same start is known. Please make both choices go by cost, because slow returns eat into the time limit. Move and restore counts in the report may change.

The comment above `restore` promises to bring the live game to a state the cheapest known way. The cost model for that is already there: `cost` gives 1 for an ordinary move and `kStartCost`, which is 20, for an action that starts the level again. `pathCost` sums this over a path, and `restore` compares the sums. The weak point is that the paths it compares are not chosen by the same measure.

`knownPath` is a breadth-first search with a plain `std::deque`, and its `came` map keeps the first way by which a state is seen. That yields the path with the fewest moves, in which a restart counts exactly as much as a tap. The cost is only computed afterwards in `restore`, on the one path that came back. If that path contains a restart and a slightly longer one without a restart exists, the cheaper path is never considered.

Take a live game from which the wanted state is six taps away, while a restart followed by one tap also leads there. The state's own replay has eight moves, so `replayCost` is 28, and no restart is known from the state's own saved entries. The present search returns the two-move path. Its cost is 21, which is not more than 28, so the solver walks it and pays for a program start. With a search by cost, the result is the six taps at cost 6.

With an empty replay the outcome is different but no better. `replayCost` is then 20, the two-move path costs 21 and is rejected, and the solver starts the program on `st.startPrefs`. The six taps again lose to something that costs more than three times as much. In both cases the comparison in `restore` is right and its input is wrong.

The second problem is in the starts that `restore` considers. Besides walking from the live game, it knows two: a start on `st.prefs` followed by a known path, and a start on `st.startPrefs` followed by every move in `st.replay`. For the second it never asks whether a shorter known path leads from that same start to the state. The replay is probably the way by which the state was first found, and since the exploration goes depth first, that can be a long detour.

Suppose a state has a replay of 60 moves from the install entries, and a four-move way from the first state has become known since. If the live game stands in an unknown state and no restart from `st.prefs` is known, the present lines start the program and play all 60 moves. The cost is 80 where 24 would do. With the new lines, the start on `st.startPrefs` is known to lead to state 0, the path from there costs 4, and the total of 24 wins.

For the first problem I turn `knownPath` into Dijkstra's algorithm over the existing `cost` function. The queue becomes a `std::priority_queue` of cost and state, cheapest first, and each reached state remembers its cost and the move that leads to it. Every move costs at least 1, so the first time `to` comes off the queue its cost is final and the search can stop. The filters stay: a lost state is not entered, and an edge whose move logged errors is not used.

I considered keeping the breadth-first search and simply forbidding restarts in it. That would fix the six-tap example, but it would lose ways in which going home and back, or a restart, really is the cheapest link from the live game. Searching by cost needs no such special rule, and it uses the same numbers as the comparison that follows it.

The limit has to change its unit along with the search. `kMaxWalk` is 30 moves today, counted as search depth. A depth limit fits badly with a search by cost, because the cheapest way to an intermediate state may have more moves than a dearer one and so cut off a path that would have fitted. I therefore make it a cost limit of `kStartCost + 30`. Any path of up to 30 moves with at most one start still fits, since such a path costs at most 49.

This limit does shift the edges a little. Plain taps may now run to 50, which only matters when the alternatives cost at least as much, because `restore` still compares the totals. A path with two starts among many taps can fall outside the limit. That is acceptable, because `restore` then still has its own starts and, in the end, the replay.

For the second problem, `restore` looks at both sets of saved entries in the same way. A small lambda answers which state a start on given entries leads to: state 0 for the entries the first state was started on, otherwise whatever `restartedFrom_` knows, and -1 if it knows nothing. For each known landing state it takes the cheapest path to the wanted state and keeps the start with the lower total. `freshCost` begins at `replayCost`, so a known path must be strictly cheaper than the replay to be chosen, which is also the rule today. When the landing state is the wanted state itself, the empty path is valid, as it is now.

An alternative would be to overwrite `st.startPrefs` and `st.replay` whenever a shorter way turns up. I prefer not to, because the replay is the last resort and should stay exactly as it was recorded. A shorter known path goes through `walk`, which compares the state key after each move, and if the game lands elsewhere or a move deviates, `restore` still falls through to the recorded replay. An optimisation that turns out wrong therefore costs time, but does not lose a state that the replay can still bring back. A start that fails outright still returns false as before, and it leaves `live_` as it was; that is a separate question, and I do not touch it here.

The extra work is one more path search per restore at most, plus the text of one more set of saved entries for the lookup. I expect that to be small next to a program start or a series of played moves, though I have not measured it. The benchmark that runs the solver with default limits is the natural place to check it.

The solver tests should pass unchanged, since what counts as a state and how a verdict is reached are not affected. What can differ are `moves`, `restores` and `seconds`, which the solve command prints. The move count need not fall in every case, because several taps may now replace one start. A useful test would solve a level with an ample limit and pin down the verdict, the number of states and an empty `problems` list, because a wrong path choice must not cost a state. Exact move counts would be a poor thing to fix in a test, since they depend on which of several equally cheap paths is taken.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <deque>
 #include <functional>
+#include <queue>
 #include <regex>
 #include <set>
 
@@ -13,8 +14,8 @@
 namespace {
 
 constexpr int kFar = INT_MAX;
-constexpr int kMaxWalk = 30;    // known moves tried before a state is rebuilt from its saved entries
-constexpr int kStartCost = 20;  // a program start into the level takes about as long as this many moves
+constexpr int kStartCost = 20;             // a program start into the level takes about as long as this many moves
+constexpr int kMaxWalk = kStartCost + 30;  // the dearest way along known moves that is looked for, by cost
 
 bool startsAgain(const GameAction& a) {
   return a.kind == GameAction::Kind::Restart || a.kind == GameAction::Kind::Leave;
@@ -225,25 +226,39 @@
 }
 
 std::vector<std::pair<int, int>> LevelSolver::knownPath(int from, int to) const {
-  std::unordered_map<int, std::pair<int, int>> came;  // state → (previous state, edge)
-  std::deque<std::pair<int, int>> queue{{from, 0}};
-  came[from] = {-1, -1};
+  // Cheapest first, not fewest moves first: one start costs as much as many taps.
+  struct Reached {
+    int cost = kFar;
+    int previous = -1;  // the state before, and its edge that leads here
+    int edge = -1;
+  };
+  std::unordered_map<int, Reached> reached;
+  using Entry = std::pair<int, int>;  // (cost, state)
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
+  reached[from].cost = 0;
+  queue.push({0, from});
   while (!queue.empty()) {
-    auto [s, depth] = queue.front();
-    queue.pop_front();
+    auto [soFar, s] = queue.top();
+    queue.pop();
     if (s == to) break;
-    if (depth >= kMaxWalk) continue;
+    if (soFar > reached[s].cost) continue;  // a cheaper way here was found meanwhile
     const auto& edges = states_[s].edges;
     for (int e = 0; e < int(edges.size()); ++e) {
       int t = edges[e].to;
-      if (came.count(t) || states_[t].lost || !edges[e].errors.empty()) continue;
-      came[t] = {s, e};
-      queue.push_back({t, depth + 1});
+      if (states_[t].lost || !edges[e].errors.empty()) continue;
+      int total = soFar + cost(edges[e].action);
+      if (total > kMaxWalk) continue;
+      Reached& r = reached[t];
+      if (total >= r.cost) continue;
+      r.cost = total;
+      r.previous = s;
+      r.edge = e;
+      queue.push({total, t});
     }
   }
   std::vector<std::pair<int, int>> path;
-  if (!came.count(to)) return path;
-  for (int s = to; came[s].first >= 0; s = came[s].first) path.push_back(came[s]);
+  if (!reached.count(to)) return path;
+  for (int s = to; s != from; s = reached[s].previous) path.push_back({reached[s].previous, reached[s].edge});
   std::reverse(path.begin(), path.end());
   return path;
 }
@@ -274,28 +289,45 @@
 }
 
 // Brings the live game to STATE the cheapest known way: known moves from where it stands; or a new
-// start on the state's own saved entries, then the known moves that rebuild what lives only in
-// memory (the open panels, the selected item); or a start where the state's way began and the
-// moves of that way.
+// start on the state's own saved entries, or on those where the state's way began, then the known
+// moves from there (they rebuild what lives only in memory: the open panels, the selected item);
+// or, when no such moves are known to be cheaper or they go astray, a start where the state's way
+// began and the moves of that way.
 bool LevelSolver::restore(int state, std::string& why) {
   if (live_ == state) return true;
   const State& st = states_[state];
   int replayCost = kStartCost + int(st.replay.size());
-  int fresh = -1, freshCost = INT_MAX;
+  // The state that a new start on PREFS is known to lead to, or -1.
+  auto startLeadsTo = [&](const LiveGame::Prefs& prefs) {
+    if (prefs == states_[0].startPrefs) return 0;
+    auto known = restartedFrom_.find(savedText(prefs));
+    if (known == restartedFrom_.end()) return -1;
+    return states_[known->second.first].edges[known->second.second].to;
+  };
+  // The cheaper of the two starts with known moves after it; none unless it beats the replay.
+  const LiveGame::Prefs* freshPrefs = nullptr;
+  int fresh = -1, freshCost = replayCost;
   std::vector<std::pair<int, int>> freshPath;
-  if (auto known = restartedFrom_.find(savedText(st.prefs)); known != restartedFrom_.end()) {
-    fresh = states_[known->second.first].edges[known->second.second].to;
-    freshPath = knownPath(fresh, state);
-    if (fresh == state || !freshPath.empty()) freshCost = kStartCost + pathCost(freshPath);
+  for (const LiveGame::Prefs* prefs : {&st.prefs, &st.startPrefs}) {
+    int at = startLeadsTo(*prefs);
+    if (at < 0) continue;
+    auto path = knownPath(at, state);
+    if (path.empty() && at != state) continue;
+    int total = kStartCost + pathCost(path);
+    if (total >= freshCost) continue;
+    freshPrefs = prefs;
+    fresh = at;
+    freshCost = total;
+    freshPath = std::move(path);
   }
   if (live_ >= 0) {
     auto path = knownPath(live_, state);
-    if (!path.empty() && pathCost(path) <= std::min(replayCost, freshCost) && walk(path)) return true;
+    if (!path.empty() && pathCost(path) <= freshCost && walk(path)) return true;
   }
   ++restores_;
   LiveGame::Lines lines;
-  if (freshCost < replayCost) {
-    if (!game_.start(st.prefs, lines, why)) return false;
+  if (freshPrefs) {
+    if (!game_.start(*freshPrefs, lines, why)) return false;
     game_.takeErrors();
     auto it = byKey_.find(game_.stateKey());
     live_ = it == byKey_.end() ? -1 : it->second;
